Layout files can carry numbers that a widget has no use for, and nobody is told. A font size of 0 or less, a negative outline size, nine-slice border or `maxLength` goes straight to the widget, and a `percent` outside 0 to 100 is silently clamped there. A typing mistake then shows up only as an odd-looking screen. Each of these should give a warning that names the layout file, the object, the key, the number found and the number used instead. The layout must still load: the first four fall back to what an absent key gives, and `percent` keeps its clamped result.

The makers read their numbers with `number` and `integer` and hand the result directly to the widget. `JsonFields` checks the type and that the value fits a `float` or an `int`, but it knows nothing about what a key means. A `fontSize` of -3 is a valid JSON number, so `makeText` passes -3 to `setFontSize`. The same happens in `makeTextField` and for the title in `makeButton`.

The widgets do state their limits. `TextStyle` describes the em size as above 0 and the outline size as a thickness with 0 for none. `CapInsets` holds borders measured in picture points from each edge, where a negative border has no meaning. `setMaxLength` takes a number of characters, with 0 for no limit. What the text code does with a font size of 0 or less is not promised anywhere, so I would rather not depend on it.

The percentages are a milder case. `LoadingBar::setPercent` and `Slider::setPercent` are both documented to clamp, so 150 shows a full bar today. The picture is well defined, but the author of the layout never learns that the file says something else. I want to keep that result exactly and only add the message.

This file is the right place for the check. It already follows the policy that a fault in the data costs a warning and the node is still returned, as the opening comment says about pictures. It is also where a key meets its widget, and where the layout's file name and the object's path are both at hand. A widget has neither, so a check inside `setFontSize` could not tell the author which object of which file to mend.

The code suggests one alternative: `integer` takes a `min` and a `max` and throws `JsonFields::Error` for anything outside them. That would be a single extra argument for `maxLength`. But a throw gives up the whole layout, since the loader catches the error for the file and writes one error line. A layout with a `maxLength` of -5 loads today, and one bad number should not take a screen away. So I read the number as now and judge it afterwards.

I put the checks into `Reading`, because all makers already have one and it can already warn at a path. `warnNumber` builds the one message they share, and it takes the reader the number came from, not the node's own fields. A title's font size is then reported at the title object and a border at the `nineSlice` object, in the same way as `warnUnread` reports unknown keys at `nested.path()`.

Four small methods state the rules: `fontSize` wants a number above 0, `length` wants a `float` of 0 or more, `count` wants an `int` of 0 or more, and `percent` wants 0 to 100. I prefer these to one general range check with open and closed ends, because the bound for a font size excludes 0 while the others include it. A call such as `length(slice, "left", 0)` also reads almost like the `slice.number("left", 0)` it replaces.

For the first three methods, a number out of range gives the same value as an absent key. The author already knows those defaults, and they need no new constant: the caller's fallback is simply used again. For a font size, the nearest allowed value would be useless in any case, since there is no smallest number above 0. For `percent` the nearer end does exist and is what the widgets show already, so `percent` uses `std::clamp` and warns only when clamping changes the value.

Take a text with `"fontSize": -3`. Today `setFontSize` receives -3 and nothing is logged. With the check, `fontSize` finds that -3 is not above 0 and returns `current`, the size the new text was created with. That is 24 if the widget keeps the default of `TextStyle`. The warning then ends with "'fontSize' is -3, not above 0; 24 is used".

Take next an image with `"nineSlice": {"left": -4, "top": 6}`. The present lines give insets of -4, 0, 6 and 0 for left, right, top and bottom. The new ones give 0, 0, 6 and 0, with a warning about `left` only. Slicing is still switched on, because `capInsets` still returns true, and the valid top border is kept. A loading bar with `"percent": 150` receives 100 instead of 150, which its own clamp would have made 100 anyway, so only the message is new.

Zero needs care at the edges. An outline size of 0 is a reasonable way to write "no outline", so `length` accepts it silently and the widget gets 0 as before. A border of 0 and a `maxLength` of 0 are equally valid. Only `fontSize` refuses 0. An absent key must never warn, so `fontSize` returns `current` before it reads anything, and the other methods receive fallbacks that are inside their own ranges.

I leave `zoomScale` alone, although it sits right above the title in `makeButton`. It says how much a press adds to the size, so a negative number is a button that shrinks when pressed, and that is a legitimate wish. Wrong types are not affected either: a string in `fontSize` still throws, and so does a fraction in a slider's `percent`, because the same typed reads still run. `LayoutReader` calls `make` with the same arguments and needs no change.

The numbers in the message deserve a moment. `std::to_string` prints a `float` with six decimals, which turns 24 into 24.000000. I format with `std::snprintf` and `%g` instead, which needs `<cstdio>`, while `std::clamp` needs `<algorithm>`. The 32-character buffer is ample, since `%g` keeps six significant digits. The opening comment should also mention the new kind of warning, as it is where a reader learns what this code reports.

Tests can install a sink through `Log::setSink` and build nodes from small JSON objects. They should pin down that a font size of 0 and one of -3 each give one warning and the created size, for a text, a text field and a button title. They should also pin that an outline size of 0 gives no warning while -1 gives a size of 1, that a negative border leaves the other three alone, and that a `percent` of 0 or 100 is silent while -1 and 101 warn. One case should check that the warning for a title names the title's path.

@@ -4,9 +4,13 @@
  * picture that does not load into a warning, so the node is still returned. Keys that no maker
  * asks for are left for the caller to report. Nested objects such as "nineSlice", "outline" and
  * "title" have short-lived readers of their own, so their unknown keys are reported here.
+ * A number outside the range that its key takes gives a warning as well: the node then gets what an
+ * absent key would give it, or, for a "percent", the nearer end of the range.
  */
 #include "Stage/ui/LayoutNodeFactory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -54,6 +58,56 @@
         for (const std::string& key : nested.unreadKeys())
             warnAt(nested.path(), "unknown key '" + key + "' ignored");
     }
+    /// A number for a message. "%g" prints 24 and 0.5 where std::to_string would print 24.000000
+    /// and 0.500000.
+    static std::string numberText(double number) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", number);
+        return text;
+    }
+    /// Warns that the number at `key` is not what `rule` asks for, and that `used` takes its place.
+    // The owner gives the path, as in warnUnread, because the number may lie in a nested object.
+    void warnNumber(const JsonFields& owner, const std::string& key, double value,
+                    const std::string& rule, double used) const {
+        warnAt(owner.path(), "'" + key + "' is " + numberText(value) + ", not " + rule + "; " +
+                                 numberText(used) + " is used");
+    }
+    /// The "fontSize" of a text, which must be above 0; otherwise `current`, the size the text
+    /// already has.
+    float fontSize(JsonFields& owner, float current) const {
+        // Without the key there is nothing in the file to warn about, whatever current is.
+        if (!owner.has("fontSize")) return current;
+        const float size = owner.number("fontSize", current);
+        if (size > 0) return size;
+        warnNumber(owner, "fontSize", size, "above 0", current);
+        return current;
+    }
+    /// A length in points, which must be 0 or more; otherwise `fallback`, as for an absent key.
+    // The fallback itself must be 0 or more, so that an absent key never warns.
+    float length(JsonFields& owner, const char* key, float fallback) const {
+        const float value = owner.number(key, fallback);
+        if (value >= 0) return value;
+        warnNumber(owner, key, value, "0 or more", fallback);
+        return fallback;
+    }
+    /// The same for a whole number of things, such as characters.
+    // JsonFields::integer could refuse a negative number itself, but it would throw and so cost
+    // the whole layout.
+    int count(JsonFields& owner, const char* key, int fallback) const {
+        const int value = owner.integer(key, fallback);
+        if (value >= 0) return value;
+        warnNumber(owner, key, value, "0 or more", fallback);
+        return fallback;
+    }
+    /// The node's "percent", already read as `value`, brought into 0 to 100.
+    // The widgets clamp in the same way, so this changes nothing on screen; it is done here to
+    // notice it. A template because a slider's percentage is an int and a loading bar's a float.
+    template <typename Number>
+    Number percent(Number value) const {
+        const Number used = std::clamp(value, Number(0), Number(100));
+        if (used != value) warnNumber(fields, "percent", value, "from 0 to 100", used);
+        return used;
+    }
     /// {"left", "right", "top", "bottom"} in picture points, or nothing.
     bool capInsets(CapInsets& insets) const {
         // On false, insets is left untouched; callers use the result to decide whether to switch
@@ -61,9 +115,9 @@
         if (!fields.has("nineSlice")) return false;
         JsonFields slice = fields.object("nineSlice");
         // A side that is left out counts as 0, so a file need only name the sides that have a
-        // border.
-        insets = {slice.number("left", 0), slice.number("right", 0), slice.number("top", 0),
-                  slice.number("bottom", 0)};
+        // border. A negative side counts as 0 too, after a warning, and leaves the others alone.
+        insets = {length(slice, "left", 0), length(slice, "right", 0), length(slice, "top", 0),
+                  length(slice, "bottom", 0)};
         warnUnread(slice);
         return true;
     }
@@ -74,7 +128,8 @@
         if (!owner.has("outline")) return false;
         JsonFields line = owner.object("outline");
         color = line.color4("color", Color4B::black());
-        size = line.number("size", 1);
+        // A size of 0 is accepted without a warning: it stands for no outline.
+        size = length(line, "size", 1);
         warnUnread(line);
         return true;
     }
@@ -154,7 +209,7 @@
     button->setZoomScale(r.fields.number("zoomScale", button->getZoomScale()));
     if (r.fields.has("title")) {
         JsonFields title = r.fields.object("title");
-        button->setTitleFontSize(title.number("fontSize", button->getTitleFontSize()));
+        button->setTitleFontSize(r.fontSize(title, button->getTitleFontSize()));
         button->setTitleColor(title.color3("color", button->getTitleColor()));
         button->setTitleOffset(title.vec2("offset", Vec2::zero()));
         Color4B outlineColor;
@@ -178,7 +233,7 @@
 
 Node* makeText(const Reading& r) {
     Text* text = Text::create();
-    text->setFontSize(r.fields.number("fontSize", text->getFontSize()));
+    text->setFontSize(r.fontSize(r.fields, text->getFontSize()));
     text->setTextColor(r.fields.color4("textColor", text->getTextColor()));
     text->setHorizontalAlignment(hAlignment(r.fields, TextHAlignment::Left));
     text->setVerticalAlignment(vAlignment(r.fields, TextVAlignment::Top));
@@ -199,11 +254,12 @@
 
 Node* makeTextField(const Reading& r) {
     TextField* field = TextField::create();
-    field->setFontSize(r.fields.number("fontSize", field->getFontSize()));
+    field->setFontSize(r.fontSize(r.fields, field->getFontSize()));
     field->setTextColor(r.fields.color4("textColor", field->getTextColor()));
     field->setPlaceholderColor(r.fields.color4("placeholderColor", field->getPlaceholderColor()));
     field->setPlaceholder(r.fields.string("placeholder", ""));
-    field->setMaxLength(r.fields.integer("maxLength", 0));
+    // 0 means no limit, so that is also what a negative length comes to.
+    field->setMaxLength(r.count(r.fields, "maxLength", 0));
     field->setKeepLayoutSize(r.fields.boolean("keepLayoutSize", false));
     if (r.fields.has("font")) {
         field->setFontName(r.fields.string("font", ""));
@@ -224,7 +280,7 @@
         bar->setCapInsets(insets);
     }
     r.picture("image", [&](const std::string& file) { return bar->loadTexture(file); });
-    bar->setPercent(r.fields.number("percent", 0));
+    bar->setPercent(r.percent(r.fields.number("percent", 0)));
     // The fallback makes a bar without "direction" fill from left to right.
     bar->setDirection(r.fields.choice("direction",
                                       {{"leftToRight", LoadingBar::Direction::LeftToRight},
@@ -242,7 +298,7 @@
     slider->loadBallTextures(r.fields.string("ballNormal", ""), r.fields.string("ballPressed", ""),
                              r.fields.string("ballDisabled", ""));
     // Read as an integer, whereas a loading bar's "percent" may have a fraction.
-    slider->setPercent(r.fields.integer("percent", 0));
+    slider->setPercent(r.percent(r.fields.integer("percent", 0)));
     return slider;
 }
 
